The tests of automatic update announcements are too loose. They count announcements without looking at what was announced or in which window. The case for another build runs 30 hours after the user put build 7 off, when the 24-hour silence is over anyway, so a checker that silences every build would pass. Please tighten them. They should check what the announcement and the update screen receive, which build a postponement silences and for how long, how unreadable postponements are treated, and that a failed or blocked automatic check announces nothing. The existing checks must stay, and the program must not change.

The bench stands in for the announcement dialog with a function that takes a `QWidget*` and a `VersionDistante`, leaves both unnamed, and does `++annonces`. The update screen is replaced the same way with `++ecrans`. A test can therefore learn that something was announced, but not which build, which address or which window. A checker that announced an empty version would satisfy every count.

The second weakness is in the test about "Plus tard". Build 7 is put off, the clock moves 23 hours and nothing is announced, then it moves 7 more hours and build 8 is offered. The comment there says the clock stands 30 hours after the report. At that point the 24 hours are over, so the announcement is due even if the checker forgot to compare builds. The case means to show that a postponement concerns one build, but it passes for another reason.

The values make this plain. The first answer stores "7@1765000000000", and the build 8 check happens at 1765108000000. A correct checker announces because 8 is not 7. A checker that looks only at the time announces too, because 108,000,000 ms exceed the 86,400,000 ms of a day. Under the present lines both give `annonces` equal to 2.

I split that step in two. At 30 hours the service still offers build 7, which must be announced again and leave "7@1765108000000" behind. Seven hours later, at 1765133200000, it offers build 8. The last postponement is then only 7 hours old, so a checker that looks only at the time stays silent and fails, while a correct one makes a third announcement and stores "8@1765133200000".

The 23-hour step also gets sharper. The silent check must leave the stored report at the time of the first answer. If each silent check refreshed that time, a program left running would query every few hours and the silence would never end. The present lines check the announcement count and the phase there, but they do not read the report back.

To see what is announced, I turn the two counters into lists. `annonces` keeps the window and the version of each call, and `ecrans` keeps the window. The number of calls is then the size of the list, so I need no counter beside it that could disagree. The alternative is to keep the integers and add a "last version" field, but that loses the order of calls, which the three-step test needs.

With the lists in place, one test follows an offer from the reply to the dialog. It adds a size and some notes to the reply, then checks the version text, the build, the address, the size, the trimmed notes and the window. It also checks that putting the offer off opens no update screen.

The duration rule suits a table, because the cases differ only in the stored text, its age, the build on offer and the expected outcome. On either side of the limit I use one minute. With the clock at 1765000000000, "7@1764913660000" is 24 hours less a minute old and must stay silent, while "7@1764913540000" is 24 hours and a minute old and must not. I leave out exactly 24 hours, because nothing I know of the program states whether that limit is included, and a test should not settle it by guesswork.

The same table holds the stored texts that cannot be read in full: a report with no time after the separator, one with no separator, and one whose build is a word. The present test covers only "7@demain". In each new case the sensible outcome is an announcement, since an unreadable report counts as old or concerns no known build. The case at 30 hours with build 8 moves into this table, so the existing scenario is not lost.

Each table case also reads the report after the check. An announced offer is put off by the bench's default choice, so the report must carry the offered build and the current time. A silent case must leave the text as it was. For reading and building these texts I add two small helpers to the bench. The first test keeps its literal "7@%1" expectation, so the stored format is still pinned independently of the helper.

A dialog closed without an answer is treated as a postponement, and the present test checks the stored text for it. I add the consequence that matters to the user: 23 hours later a query leaves and nothing is announced. Accepting the offer is the opposite. It stores nothing, so seven hours later the same build must be announced and the screen opened again. The bench's screen installs nothing, which is why build 7 is still on offer at that point.

Failures need a case of their own. The checker's header states that a silent check leaves everything as it was when it fails, yet the existing offline case starts from rest, with nothing known. I start from a known build 7 and move the clock 25 hours, so that the postponement has run out and the failed query is the only reason for silence. The phase, the message, the known build and the report must all hold. Once the connection is back, the next check at the same clock time must query and announce, because the failed one stored no time.

The header also states that no check starts during the four busy phases. The present test only asks `phaseOccupee` about each phase, which says nothing about what the checker does with the answer. I set each phase through `_poser`, run an automatic check on a fresh bench with a newer build on offer, and expect no query, no announcement, no stored check time and the same phase. A new bench per phase keeps one phase's preferences out of the next.

I considered testing a dialog that stays open while the clock advances, and a checker with no window to show anything in. Both depend on details of the checker that still have to be checked, so I leave them out. Everything here rests on the injected functions, the stored preferences and the rules the header states, so no network, dialog or installer is involved. The comment at the top of the file speaks of reading counters, and it has to follow the bench.

@@ -2,7 +2,7 @@
  * Tests the update checker with no network, dialog or installer: what it asks the service, which
  * offers it keeps, when it announces them and what it stores. A Banc feeds a MiseAJourOrvane
  * through injected functions; a test changes the bench's reply, clock or choice, runs a check
- * through resoudre, then reads the counters, the phase and the preferences file. Automatic checks
+ * through resoudre, then reads the calls kept, the phase and the preferences file. Automatic checks
  * depend on stored times, so the order of clock changes and checks matters. Reply parsing, size
  * texts, address and digest rules and the busy phases are tested directly, without a bench.
  */
@@ -37,11 +37,16 @@
   QJsonObject reponse{{QStringLiteral("ok"), true}, {QStringLiteral("a_jour"), true}};
   bool horsLigne = false;
   QStringList chemins;
-  int annonces = 0;
+  // What one call of the announcement received.
+  struct Annonce {
+    QWidget* fenetre = nullptr;
+    VersionDistante version;
+  };
+  QList<Annonce> annonces;  // in the order of the calls
   // false puts the offer off, true opens the update screen, and no value stands for an
   // announcement closed without an answer.
   std::optional<bool> choix = false;
-  int ecrans = 0;
+  QList<QWidget*> ecrans;  // the window given to each opening of the update screen
   QWidget contexte;
   // Declared last, hence destroyed first: the functions it holds point back to the other fields of
   // this bench.
@@ -68,12 +73,12 @@
     d.maintenant = [this] { return maintenant; };
     d.dossier = [this] { return dossier.filePath(QStringLiteral("maj")); };
     d.contexte = [this] { return &contexte; };
-    d.annoncer = [this](QWidget*, VersionDistante) -> QCoro::Task<std::optional<bool>> {
-      ++annonces;
+    d.annoncer = [this](QWidget* fenetre, VersionDistante version) -> QCoro::Task<std::optional<bool>> {
+      annonces.append(Annonce{fenetre, version});
       co_return choix;
     };
-    d.ouvrirEcran = [this](QWidget*) -> QCoro::Task<> {
-      ++ecrans;
+    d.ouvrirEcran = [this](QWidget* fenetre) -> QCoro::Task<> {
+      ecrans.append(fenetre);
       co_return;
     };
     d.lanceur = [](const QString&, const QStringList&, QString&) { return false; };
@@ -88,6 +93,9 @@
                {QStringLiteral("url"), "https://orvane.example/Orvane-Setup.exe"}};
   }
   QSettings prefs() const { return QSettings(fichierPrefs, QSettings::IniFormat); }
+  // A report as the checker stores it: the build put off, then the time of the answer.
+  static QString report(qint64 build, qint64 quand) { return QStringLiteral("%1@%2").arg(build).arg(quand); }
+  QString reportGarde() const { return prefs().value(MiseAJourOrvane::kCleReport).toString(); }
 };
 
 TEST(VersionDistante, LitLesChampsDeLaReponse) {
@@ -188,6 +196,26 @@
   EXPECT_EQ(banc.prefs().value(MiseAJourOrvane::kCleDerniereVerif).toLongLong(), banc.maintenant - 7 * kHeure);
   EXPECT_EQ(banc.maj->phase(), PhaseMaj::repos);
   EXPECT_TRUE(banc.maj->message().isEmpty());
+  // Neither an up-to-date reply nor a failure announces anything.
+  EXPECT_TRUE(banc.annonces.isEmpty());
+}
+
+TEST(MiseAJourAuto, LAnnonceRecoitLOffreEtLaFenetre) {
+  Banc banc;
+  banc.offrir(7);
+  banc.reponse.insert(QStringLiteral("taille"), 3565158);
+  banc.reponse.insert(QStringLiteral("notes"), QStringLiteral("  Plus rapide.\n"));
+  resoudre(banc.maj->verifierAuto());
+  ASSERT_EQ(banc.annonces.size(), 1);
+  const Banc::Annonce& annonce = banc.annonces[0];
+  EXPECT_EQ(annonce.fenetre, &banc.contexte);
+  EXPECT_EQ(annonce.version.version, QStringLiteral("1.3.0"));
+  EXPECT_EQ(annonce.version.build, 7);
+  EXPECT_EQ(annonce.version.url, QStringLiteral("https://orvane.example/Orvane-Setup.exe"));
+  EXPECT_EQ(annonce.version.taille, 3565158);
+  EXPECT_EQ(annonce.version.notes, QStringLiteral("Plus rapide."));
+  // The bench puts the offer off by default, so the update screen stays closed.
+  EXPECT_TRUE(banc.ecrans.isEmpty());
 }
 
 TEST(MiseAJourAuto, PlusTardTaitLAnnonceDeCeBuildPendantVingtQuatreHeures) {
@@ -195,7 +223,7 @@
   banc.offrir(7);
   resoudre(banc.maj->verifierAuto());
   EXPECT_EQ(banc.maj->phase(), PhaseMaj::disponible);
-  EXPECT_EQ(banc.annonces, 1);
+  EXPECT_EQ(banc.annonces.size(), 1);
   // The stored report joins the build and the time of the answer, here "7@1765000000000".
   EXPECT_EQ(banc.prefs().value(MiseAJourOrvane::kCleReport).toString(), QStringLiteral("7@%1").arg(banc.maintenant));
 
@@ -204,16 +232,27 @@
   banc.maintenant += 23 * kHeure;
   resoudre(banc.maj->verifierAuto());
   EXPECT_EQ(banc.chemins.size(), 2);
-  EXPECT_EQ(banc.annonces, 1);
+  EXPECT_EQ(banc.annonces.size(), 1);
   EXPECT_EQ(banc.maj->phase(), PhaseMaj::disponible);
-
-  // The clock now stands 30 hours after the report and seven after the last query, and build 8 is
-  // not the one put off.
+  // A silent check keeps the time of the answer: moved forward each time, it would never run out.
+  EXPECT_EQ(banc.reportGarde(), Banc::report(7, banc.maintenant - 23 * kHeure));
+
+  // The clock now stands 30 hours after the report and seven after the last query: build 7 is
+  // announced again, and the new answer dates the report anew.
+  banc.maintenant += 7 * kHeure;
+  resoudre(banc.maj->verifierAuto());
+  EXPECT_EQ(banc.annonces.size(), 2);
+  EXPECT_EQ(banc.reportGarde(), Banc::report(7, banc.maintenant));
+
+  // Seven hours after that second answer the report still holds, but build 8 is not the one put
+  // off.
   banc.maintenant += 7 * kHeure;
   banc.offrir(8);
   resoudre(banc.maj->verifierAuto());
-  EXPECT_EQ(banc.annonces, 2);
+  ASSERT_EQ(banc.annonces.size(), 3);
+  EXPECT_EQ(banc.annonces[2].version.build, 8);
   EXPECT_EQ(banc.maj->distante()->build, 8);
+  EXPECT_EQ(banc.reportGarde(), Banc::report(8, banc.maintenant));
 }
 
 TEST(MiseAJourAuto, UnReportIllisibleCompteCommeAncien) {
@@ -224,8 +263,14 @@
   banc.prefs().setValue(MiseAJourOrvane::kCleReport, QStringLiteral("7@demain"));
   banc.choix = std::nullopt;  // dismissed without a choice: put off as well
   resoudre(banc.maj->verifierAuto());
-  EXPECT_EQ(banc.annonces, 1);
-  EXPECT_EQ(banc.prefs().value(MiseAJourOrvane::kCleReport).toString(), QStringLiteral("7@%1").arg(banc.maintenant));
+  EXPECT_EQ(banc.annonces.size(), 1);
+  EXPECT_EQ(banc.reportGarde(), Banc::report(7, banc.maintenant));
+
+  // The dismissal silences build 7 just as "Plus tard" does: a query leaves, no announcement.
+  banc.maintenant += 23 * kHeure;
+  resoudre(banc.maj->verifierAuto());
+  EXPECT_EQ(banc.chemins.size(), 2);
+  EXPECT_EQ(banc.annonces.size(), 1);
 }
 
 TEST(MiseAJourAuto, MettreAJourOuvreLEcranSansReporter) {
@@ -233,9 +278,88 @@
   banc.offrir(7);
   banc.choix = true;
   resoudre(banc.maj->verifierAuto());
-  EXPECT_EQ(banc.ecrans, 1);
+  ASSERT_EQ(banc.ecrans.size(), 1);
+  EXPECT_EQ(banc.ecrans[0], &banc.contexte);
   EXPECT_FALSE(banc.prefs().contains(MiseAJourOrvane::kCleReport));
-}
+
+  // The bench's screen installs nothing, so build 7 is still on offer, and nothing silences it.
+  banc.maintenant += 7 * kHeure;
+  resoudre(banc.maj->verifierAuto());
+  EXPECT_EQ(banc.annonces.size(), 2);
+  EXPECT_EQ(banc.ecrans.size(), 2);
+}
+
+TEST(MiseAJourAuto, UnEchecGardeLOffreEtLeReport) {
+  Banc banc;
+  banc.offrir(7);
+  resoudre(banc.maj->verifierAuto());
+  const QString report = banc.reportGarde();
+  const QString message = banc.maj->message();
+
+  // The report has run out by now, so only the failed query explains the silence.
+  banc.maintenant += 25 * kHeure;
+  banc.horsLigne = true;
+  resoudre(banc.maj->verifierAuto());
+  EXPECT_EQ(banc.chemins.size(), 2);
+  EXPECT_EQ(banc.annonces.size(), 1);
+  EXPECT_EQ(banc.maj->phase(), PhaseMaj::disponible);
+  EXPECT_EQ(banc.maj->message(), message);
+  ASSERT_TRUE(banc.maj->distante());
+  EXPECT_EQ(banc.maj->distante()->build, 7);
+  EXPECT_EQ(banc.reportGarde(), report);
+
+  // The failure stored no time, so the next check queries at once.
+  banc.horsLigne = false;
+  resoudre(banc.maj->verifierAuto());
+  EXPECT_EQ(banc.chemins.size(), 3);
+  EXPECT_EQ(banc.annonces.size(), 2);
+}
+
+struct CasReport {
+  const char* nom;
+  const char* report;  // as stored, %1 standing for its time; null: nothing stored
+  qint64 age;          // milliseconds from that time to the check
+  qint64 build;        // the build on offer
+  bool annonce;
+};
+
+void PrintTo(const CasReport& c, std::ostream* out) { *out << c.nom; }
+
+class AnnonceSelonReport : public ::testing::TestWithParam<CasReport> {};
+
+TEST_P(AnnonceSelonReport, SeTaitPourLeSeulBuildReporte) {
+  const CasReport& cas = GetParam();
+  Banc banc;
+  banc.offrir(cas.build);
+  if (cas.report) {
+    const QString heure = QString::number(banc.maintenant - cas.age);
+    banc.prefs().setValue(MiseAJourOrvane::kCleReport,
+                          QString::fromUtf8(cas.report).replace(QStringLiteral("%1"), heure));
+  }
+  const QString avant = banc.reportGarde();
+  resoudre(banc.maj->verifierAuto());
+  // Announced or not, the offer is queried and known.
+  EXPECT_EQ(banc.chemins.size(), 1);
+  EXPECT_EQ(banc.maj->phase(), PhaseMaj::disponible);
+  ASSERT_EQ(banc.annonces.size(), cas.annonce ? 1 : 0);
+  if (cas.annonce) {
+    EXPECT_EQ(banc.annonces[0].version.build, cas.build);
+  }
+  EXPECT_EQ(banc.reportGarde(), cas.annonce ? Banc::report(cas.build, banc.maintenant) : avant);
+}
+
+// The last three reports lack a readable time or a readable build, so none of them silences build 7.
+INSTANTIATE_TEST_SUITE_P(
+    MiseAJour, AnnonceSelonReport,
+    ::testing::Values(CasReport{"aucun_report", nullptr, 0, 7, true},
+                      CasReport{"une_minute_avant_la_fin", "7@%1", 24 * kHeure - kMinute, 7, false},
+                      CasReport{"une_minute_apres_la_fin", "7@%1", 24 * kHeure + kMinute, 7, true},
+                      CasReport{"autre_build_pendant_le_delai", "7@%1", kHeure, 8, true},
+                      CasReport{"autre_build_apres_le_delai", "7@%1", 30 * kHeure, 8, true},
+                      CasReport{"heure_absente", "7@", 0, 7, true},
+                      CasReport{"sans_separateur", "7", 0, 7, true},
+                      CasReport{"build_illisible", "sept@%1", kHeure, 7, true}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(MiseAJourManuel, RienDeNeufEffaceLaVersionConnue) {
   Banc banc;
@@ -313,4 +437,18 @@
   }
 }
 
+TEST(MiseAJourAuto, UnePhaseOccupeeNeDemandeNiNAnnonceRien) {
+  for (PhaseMaj phase : {PhaseMaj::verification, PhaseMaj::telechargement, PhaseMaj::controle, PhaseMaj::installation}) {
+    // A new bench each time: nothing but the phase holds the check back.
+    Banc banc;
+    banc.offrir(7);
+    banc.maj->_poser(phase);
+    resoudre(banc.maj->verifierAuto());
+    EXPECT_TRUE(banc.chemins.isEmpty());
+    EXPECT_TRUE(banc.annonces.isEmpty());
+    EXPECT_FALSE(banc.prefs().contains(MiseAJourOrvane::kCleDerniereVerif));
+    EXPECT_EQ(banc.maj->phase(), phase);
+  }
+}
+
 }  // namespace
